The page-call routing test judges its calls against one fixed remote-access entry, so neither an entry that lists a plug-in nor one that leaves the page interface off is checked there. Please cover both: which calls such entries let through, which they turn away and with what refusal, and that a page at an unadmitted address is still refused. These settings decide what a remote page may do.

RoutesByAddressAndKind builds a single const ShellConfig from admitted_entry() and sends its calls through the route lambda. The address, the command and the module flag vary, but the entry never does. RemoteAccess has two settings that bear directly on the route: plugins, the plug-ins whose commands are admitted, and enable_page_api, which opens the page-interface modules. With a fixed entry the test sees one value of each. admitted_entry() probably lists no plug-in and has the page interface on, so Route::Plugin is never expected, nor is a page-interface call that the entry does not allow.

The lambda captures by reference, so it reads config again at each call. If config is no longer const, the test can set one field of the entry and ask again through the same lambda. A separate test would need its own copy of the code that fills in PageCall, and giving the lambda a config parameter would touch every existing call for no gain. Changing the entry in place also keeps each verdict traceable, because exactly one setting differs from the step before. The existing cases run before the first change, so they still meet the entry as admitted_entry() makes it. The comment above the lambda says that the route depends on address and kind alone, which stops being true, so it has to mention the entry as well.

Take the command plugin:window-state|save from chat.example.com. While the entry does not list window-state, the declared rule gives Route::NotAllowed. Once plugins holds window-state, the expected route is Route::Plugin. A second command of the same plug-in, restore_state, must pass too, since the list names plug-ins and not single commands. A command of store, which is not listed, must still give Route::NotAllowed with the text "Not allowed by the scope". An implementation that only asked whether the list is empty would fail there.

The other example is startDragging sent as a module call. With enable_page_api set to false, the same admitted page must get Route::NotAllowed and the same refusal text, while download_file still goes to Route::Command, because that setting concerns only the page interface's own modules. From halvo.example.com the module call stays Route::Refused, as it is with the present entry. The distinction matters because Refused means that no entry admits the page, whereas NotAllowed means that an entry admits it but does not allow this call.

The listed plug-in also needs a case from halvo.example.com. There the expected route is Route::Refused, and the refusal names the address, so the test pins down that the list grants nothing to a page that no entry admits. I leave out a plug-in command while enable_page_api is off, because the declarations do not spell out that combination. The expectations I do add follow from the documented meaning of Route, RemoteAccess and the disallowed-call refusal, so the program itself needs no change.

@@ -127,10 +127,10 @@
 }
 
 TEST(PageCall, RoutesByAddressAndKind) {
-    const ShellConfig config = config_with(admitted_entry());
+    ShellConfig config = config_with(admitted_entry());
     // Fills document_domain with the address's own host and leaves top_origin empty, so the call
-    // comes from a top document with an unchanged domain and the route depends on address and kind
-    // alone.
+    // comes from a top document with an unchanged domain and the route depends on address, kind and
+    // entry alone. The entry is read anew at each call: the later cases change its settings.
     auto route = [&](const char* url, const char* cmd, bool module) {
         PageCall call;
         call.url = url;
@@ -152,6 +152,28 @@
     EXPECT_EQ(refused.route, Route::Refused);
     EXPECT_NE(refused.refusal.find("Scope not defined for URL `https://halvo.example.com/khd.html`"),
               std::string::npos);
+    EXPECT_EQ(route("https://halvo.example.com/", "startDragging", true).route, Route::Refused);
+
+    // The list names plug-ins, not single commands: both commands of window-state pass, while
+    // store, which is not listed, is still turned away.
+    config.remote_access.front().plugins = {"window-state"};
+    EXPECT_EQ(route("https://chat.example.com/", "plugin:window-state|save", false).route, Route::Plugin);
+    EXPECT_EQ(route("https://chat.example.com/", "plugin:window-state|restore_state", false).route, Route::Plugin);
+    const RouteDecision unlisted = route("https://chat.example.com/", "plugin:store|save", false);
+    EXPECT_EQ(unlisted.route, Route::NotAllowed);
+    EXPECT_EQ(unlisted.refusal, "Not allowed by the scope");
+    // A listed plug-in gives nothing to a page whose address is not admitted.
+    const RouteDecision outside = route("https://halvo.example.com/", "plugin:window-state|save", false);
+    EXPECT_EQ(outside.route, Route::Refused);
+    EXPECT_NE(outside.refusal.find("Scope not defined for URL `https://halvo.example.com/`"), std::string::npos);
+
+    // Without the page interface the admitted page loses the module calls and keeps the program's
+    // commands; a page that is not admitted is refused as before.
+    config.remote_access.front().enable_page_api = false;
+    const RouteDecision module_call = route("https://chat.example.com/", "startDragging", true);
+    EXPECT_EQ(module_call.route, Route::NotAllowed);
+    EXPECT_EQ(module_call.refusal, "Not allowed by the scope");
+    EXPECT_EQ(route("https://chat.example.com/", "download_file", false).route, Route::Command);
     EXPECT_EQ(route("https://halvo.example.com/", "startDragging", true).route, Route::Refused);
 }
 
